The shell tests check one side of several pairs and leave the other unproven. They read settings text but never call `WriteSettingsText` directly. They make a manifest's module paths absolute but never relative again. They follow setup actions through `Assign` and JSON but not cleanup actions, and they never look up a channel by name. A regression in any of these could pass unnoticed, although they decide what is written, which channel is found and what gets cleaned up. Please cover these operations too, including replaced and stale content, without loosening any existing check.

The present checks near these operations are sound, but they look at one direction. The settings encoding test ends by reading a missing file as empty text. The manifest test drops a path and makes it absolute, then stops at `/feed/zrb.json`. The feature test builds a source with a setup action only. In each case the opposite or sibling operation exists in the same interface, and its documented rule could break without a failing test here.

I want the four gaps closed together because they share one cause: the tests follow the first half of a pair. The production code stays as it is, and every expectation has to follow from the documented behaviour or from a check that already passes. I do not assert anything the interface leaves open, such as what loading a manifest from a missing file does.

The settings writer comes first. `WriteSettingsText` promises UTF-8 without a byte-order mark, a folder created on demand, and a write through a temporary file. `ReadSettingsText` takes a file without a mark as Windows-1252. So the two functions are not inverses for every text, and a test that only wrote ASCII and read it back would hide that.

Two texts show the difference. An ASCII text comes back as it was written, because both encodings agree on those bytes. A text with U+00E9 is stored as the bytes C3 A9, and the reader turns them into the two characters U+00C3 and U+00A9. I pin both the bytes and the text read back, so a change to either side's encoding shows up as a deliberate decision.

The same test can cover replacement cheaply. The first text is longer than the second and goes to the same path, so leftover bytes from the first would break the exact comparison. The folder is checked to be absent beforehand, which proves that the writer creates it. Finally, the folder must list only `text.json`, hidden files included, so a temporary file left behind in it is noticed.

I put this in the `UpdateSettingsTest` fixture because its `FRoot` already supplies a temporary root. An alternative is to extend the encoding test that reads the four kinds of file, but that one is about choosing a decoder from the mark. A separate test name makes a failure in the writer easier to place.

For manifest paths, `copy` holds `/feed/zrb.json` once it has been made absolute against `/feed`. Today nothing happens to it afterwards. Calling `MakePathsRelative("/feed")` should give `zrb.json` again. That value alone is weak, though, because an implementation that simply kept the file name would produce it too.

That is why I also use `manifest`, whose module path still has its folder part. It goes from `sub/zrb.json` to `/feed/sub/zrb.json` and back to `sub/zrb.json`. An implementation that confused making relative with dropping the path would give `zrb.json` and fail. The loads that follow replace the content of `manifest`, so changing its paths at this point does not disturb them.

Channel lookup gets its own test. `GetByName` is documented as returning the first channel whose name matches without regard to the case of ASCII letters. With channels named `Stable`, `beta` and `BETA`, asking for `stable` should return item 0. Asking for `BETA` should return item 1, not item 2, even though item 2 matches exactly. That second case is the one a well-meant exact-match shortcut would change.

The ASCII restriction needs a case as well, since a general case-insensitive comparison would accept more. I rename the third channel to a word that starts with U+00C4. Upper-casing the remaining letters still finds it, while starting with U+00E4 finds nothing. A shortened name such as `bet` also finds nothing, which rules out a prefix match. For these misses I expect a null pointer. The interface does not spell that out, but it is the only sensible answer from a function returning a pointer.

For features, the source gets a cleanup action of type `DeleteFile` with the target `[InstallDir]cad.ini`. Its type and target differ from those of the setup action, so a mix-up of the two lists cannot pass. After the two calls to `Assign` already in the test, the cleanup list must hold one entry, just as the setup list does, because both lists are replaced while the module names accumulate.

`Assign` is also documented as copying the actions, and the size and log string do not prove that on their own. If target and source shared the same action objects, both checks would still pass. So I change the targets of the two source actions afterwards and expect `target` to keep `[InstallDir]cad` and `[InstallDir]cad.ini`. I do this after the second assignment, and the JSON part works from `target`, so no later check depends on the changed targets.

One more case belongs to replacement: assigning a feature without actions. A second assignment from a full source cannot tell whether an empty source list clears the target or is skipped. A separate `emptied` feature first takes the source and then a default `TFeature`. Both action lists must end up empty, while the module list stays at `A`, `B` because appending an empty list adds nothing.

The JSON part needs the matching check. At present `loaded` starts with a stale module name, which shows that loading clears that list. I add a stale cleanup action too, so a loader that appended would leave two entries where one is expected. After loading, the single cleanup action must have the type `DeleteFile` and the right target. The written text must contain the `cleanup` key with the type before the target, because spelling and order belong to the stored format, as the neighbouring check for `setup` already shows.

I considered a separate test for cleanup actions, but it would repeat the setup, both assignments and the serialisation for a second list of the same type. Using the existing feature keeps both lists in one object, which is also the situation in which they could be swapped. All existing expectations stay in force, and no helper or include is needed, because these calls are declared in headers the tests already use.

@@ -109,6 +109,26 @@
     EXPECT_EQ(update_files::ReadSettingsText(FRoot.path() + "/missing.json"), "");
 }
 
+// The writer gives UTF-8 without a mark, while the reader takes a file without one for
+// Windows-1252. Plain ASCII therefore reads back as written, other characters do not.
+TEST_F(UpdateSettingsTest, WriteSettingsTextCreatesTheFolderAndReplacesTheFile) {
+    const QString folder = FRoot.path() + "/created";
+    const QString path = folder + "/text.json";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString ascii = "{\"name\":\"longer than the text that replaces it\"}";
+    update_files::WriteSettingsText(path, ascii);
+    EXPECT_EQ(readBytes(path), ascii.toUtf8());
+    EXPECT_EQ(update_files::ReadSettingsText(path), ascii);
+
+    // The second text is shorter, so bytes left over from the first would show.
+    update_files::WriteSettingsText(path, QStringLiteral("{\"a\":\"\u00e9\"}"));
+    EXPECT_EQ(readBytes(path), QByteArray("{\"a\":\"\xC3\xA9\"}"));
+    // The two bytes of the e acute are read as one character each.
+    EXPECT_EQ(update_files::ReadSettingsText(path), QStringLiteral("{\"a\":\"\u00c3\u00a9\"}"));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"text.json"}));
+}
+
 TEST(UpdateUtils, FileVersionFromText) {
     // A version has exactly four parts: missing ones become 0, a fifth is dropped, and a part that
     // is no number counts as 0 but keeps its place, so "3.x.1" gives 3.0.1.0.
@@ -266,6 +286,14 @@
     EXPECT_EQ(copy.Channels().Items(0)->Modules().Items(0)->ManifestFile(), "zrb.json");
     copy.MakePathsAbsolute("/feed");
     EXPECT_EQ(copy.Channels().Items(0)->Modules().Items(0)->ManifestFile(), "/feed/zrb.json");
+    copy.MakePathsRelative("/feed");
+    EXPECT_EQ(copy.Channels().Items(0)->Modules().Items(0)->ManifestFile(), "zrb.json");
+    // The first manifest still has its sub folder, which tells making a path relative from
+    // dropping it.
+    manifest.MakePathsAbsolute("/feed");
+    EXPECT_EQ(manifest.Channels().Items(0)->Modules().Items(0)->ManifestFile(), "/feed/sub/zrb.json");
+    manifest.MakePathsRelative("/feed");
+    EXPECT_EQ(manifest.Channels().Items(0)->Modules().Items(0)->ManifestFile(), "sub/zrb.json");
 
     // A channel without "modules" is loaded, but the load answers false; so does a missing "channels".
     EXPECT_FALSE(manifest.LoadFromJsonString(R"({"channels":[{"name":"a"},{"name":"b","modules":[]}]})"));
@@ -274,6 +302,27 @@
     EXPECT_FALSE(manifest.LoadFromJsonString(R"({"name":"x"})"));
     EXPECT_EQ(manifest.Channels().Count(), 0);
     EXPECT_FALSE(manifest.LoadFromJsonString("[]"));
+}
+
+TEST(UpdateManifest, ChannelsAreFoundByNameIgnoringTheCaseOfAsciiLetters) {
+    TUpdateMetaManifest manifest;
+    const char* feed = R"({"name":"feed","channels":[
+        {"name":"Stable","modules":[]},
+        {"name":"beta","modules":[]},
+        {"name":"BETA","modules":[]}]})";
+    ASSERT_TRUE(manifest.LoadFromJsonString(feed));
+    const TUpdateChannelList& channels = manifest.Channels();
+    ASSERT_EQ(channels.Count(), 3);
+    EXPECT_EQ(channels.GetByName("stable"), channels.Items(0));
+    // The first match wins, even though the last channel has exactly this spelling.
+    EXPECT_EQ(channels.GetByName("BETA"), channels.Items(1));
+    // The whole name has to match, not just its start.
+    EXPECT_EQ(channels.GetByName("bet"), nullptr);
+
+    // Only ASCII letters are compared without case: the A umlaut has to keep its own.
+    channels.Items(2)->SetName(QStringLiteral("\u00c4nderung"));
+    EXPECT_EQ(channels.GetByName(QStringLiteral("\u00c4NDERUNG")), channels.Items(2));
+    EXPECT_EQ(channels.GetByName(QStringLiteral("\u00e4nderung")), nullptr);
 }
 
 TEST(UpdateFeatures, AssignAppendsTheModulesAndReplacesTheActions) {
@@ -285,6 +334,11 @@
     action->SetTyp(setup_action::DeleteFolder);
     action->SetTarget("[InstallDir]cad");
     source.SetupActions().Items.push_back(std::move(action));
+    // Another type and target than the setup action, so that swapped lists would show.
+    auto cleanup = std::make_unique<TSetupAction>();
+    cleanup->SetTyp(setup_action::DeleteFile);
+    cleanup->SetTarget("[InstallDir]cad.ini");
+    source.CleanupActions().Items.push_back(std::move(cleanup));
     TFeature target;
     target.Assign(source);
     // The second call shows the difference: module names pile up to four, while the setup actions
@@ -294,6 +348,21 @@
     ASSERT_EQ(target.SetupActions().Items.size(), 1u);
     EXPECT_EQ(target.SetupActions().Items[0]->GetLogString(),
               "Type = DeleteFolder, Target = [InstallDir]cad");
+    ASSERT_EQ(target.CleanupActions().Items.size(), 1u);
+    EXPECT_EQ(target.CleanupActions().Items[0]->GetLogString(),
+              "Type = DeleteFile, Target = [InstallDir]cad.ini");
+    // The target holds copies: changing the source's actions afterwards does not reach them.
+    source.SetupActions().Items[0]->SetTarget("[InstallDir]moved");
+    source.CleanupActions().Items[0]->SetTarget("[InstallDir]moved.ini");
+    EXPECT_EQ(target.SetupActions().Items[0]->Target(), "[InstallDir]cad");
+    EXPECT_EQ(target.CleanupActions().Items[0]->Target(), "[InstallDir]cad.ini");
+    // Empty action lists replace filled ones too, while appending no modules keeps those there.
+    TFeature emptied;
+    emptied.Assign(source);
+    emptied.Assign(TFeature());
+    EXPECT_TRUE(emptied.SetupActions().Items.empty());
+    EXPECT_TRUE(emptied.CleanupActions().Items.empty());
+    EXPECT_EQ(emptied.Modules(), (QStringList{"A", "B"}));
     EXPECT_EQ(TSetupAction::SetupActionTypeToString(TSetupActionType(17)), "Unknown");
 
     // Compact output has no blanks between tokens, which the literal search in the text below
@@ -303,12 +372,20 @@
     TFeature loaded;
     // Loading has to replace this entry, unlike Assign, which appends.
     loaded.Modules() << "stale";
+    // The same goes for an action that is already in the list.
+    loaded.CleanupActions().Items.push_back(std::make_unique<TSetupAction>());
+    loaded.CleanupActions().Items[0]->SetTarget("stale");
     ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(json, loaded, TPersistInstanceOptions()))
         << json.toStdString();
     EXPECT_EQ(loaded.Name(), "cad");
     EXPECT_EQ(loaded.Modules(), target.Modules()) << json.toStdString();
     ASSERT_EQ(loaded.SetupActions().Items.size(), 1u) << json.toStdString();
     EXPECT_EQ(loaded.SetupActions().Items[0]->Typ(), setup_action::DeleteFolder);
+    ASSERT_EQ(loaded.CleanupActions().Items.size(), 1u) << json.toStdString();
+    EXPECT_EQ(loaded.CleanupActions().Items[0]->Typ(), setup_action::DeleteFile);
+    EXPECT_EQ(loaded.CleanupActions().Items[0]->Target(), "[InstallDir]cad.ini");
+    EXPECT_TRUE(json.contains(R"("cleanup":[{"type":"DeleteFile","target":"[InstallDir]cad.ini")"))
+        << json.toStdString();
     EXPECT_TRUE(json.contains(R"("setup":[{"type":"DeleteFolder","target":"[InstallDir]cad")"))
         << json.toStdString();
 }
